A damaged solved-scores file goes unnoticed when the advice tables are fitted. Reading stops quietly at the first line that does not parse, and a score cut short by an interrupted write, or one that no game can end with, is taken as exact.

Fitting should refuse a file that is malformed, contradicts itself, lacks its final line break or exists but cannot be read, with an error naming the file and, for a bad line, its number. A missing file still means starting fresh, and blank lines stay harmless. If the scores cannot be saved, say so in the log and carry on fitting.

`ReadSolved` pulls triples out of the stream with one chained extraction in a `while` condition, and the first extraction that fails ends the loop. The function cannot tell why it ended: the end of the file, a stray letter and a read error all return whatever the map holds so far. The caller gets a map that looks valid and has no means of knowing that half the file was skipped.

The consequences depend on where the damage is. If a later line is bad, the scores after it are dropped and those positions are presumably solved again, which costs time but gives correct targets. If the first line is bad, the map comes back empty, and the writing block in `FitAdvice` tests exactly `known.empty()` before it opens `training.solvedFile` for output. So one bad character at the top makes the program overwrite a file that may hold many good scores.

The more serious case is a line that parses but is wrong. Take a file whose last line should be `129 258 24` and whose writing was interrupted after the digit 2. The present loop reads own 129, opponent 258 and score 2, and stores 2 as the value of that position. It is then probably used as an exact target, 22 discs away from the truth. With the new check, `std::getline` reaches the end of the file on that line without finding a line break, and the file is refused because the line is cut short.

That check relies on something the writer guarantees: it puts `'\n'` after every score. A last line without one is therefore either an incomplete write or a manual change, and the text alone cannot separate the two. Refusing both is the safe choice, since adding a line break is trivial while a wrong score is very hard to notice later. I record the guarantee in the comment that describes the format, because the reader now depends on it.

The second example is a three-line file whose middle line is `4 8 x`. Today the map holds the first line only, and nothing is said about the other two. Under the new lines the first line is accepted, the second fails to give a score, and an `EEngineError` reports line 2 as not being two sets and a score. Reading line by line is what makes this number available, and the extraction straight from the file stream has no such notion. It also means that a triple has to stand on one line, which is how the writer has always laid it out.

Some values can be rejected from the rules of the game alone. The two sets cannot share a square, and `TEndgameSolver::Solve` refuses such a position too. A score gives the empty squares to the winner, so it is always even, and it lies between -64 and 64, for which `kBoardDiscs` already exists. I compare the score with both bounds directly instead of taking `std::abs`, because the smallest `int` parses successfully and has no positive counterpart.

Duplicates need some care. The writer goes through all the near positions, and the same position can easily arise in more than one game, so equal lines are normal and must stay accepted. Two different scores for one position are another matter: an exact value is unique, so one of them is wrong. The present assignment keeps the last one. I use `try_emplace` instead and compare the score already stored, which lets repeats through and refuses a contradiction.

I considered skipping bad lines and solving those positions again. That would keep a long run going, but it hides the damage. The file would also never be repaired, because it is written only when nothing was read from it. Replacing a damaged file automatically is worse, since it discards the good scores along with the bad one. An error before any solving starts costs the user little, and the line number tells them what to correct. `EEngineError` is the type `PositionsOfGames` is tested to throw for a bad game line, so this follows the same convention.

A missing file has to remain an ordinary first run. When the stream does not open, I ask `std::filesystem::exists`, using the overload that takes an error code. If the file is there, the function throws, and otherwise it returns the empty map as before. A read that fails partway sets `badbit`, which is checked after the loop, so a disk error no longer looks like the end of the file. The two standard headers this needs, `<filesystem>` and `<system_error>`, are included explicitly.

Lines made only of spaces, tabs or a carriage return are skipped, since the present extraction passes over such whitespace as well. An entry line that ends in a carriage return also still reads correctly, because the search for extra text after the score ignores whitespace. An empty file continues to give an empty map, and it is filled after solving, as it is now.

On the output side, the present block never looks at the state of `out`, so an unwritable path or a full disk passes silently. Throwing at that point would discard solving that is already finished, even though the examples hold their targets and the fit can proceed. So I close the stream explicitly, which flushes it, and log a message with the path if anything failed. If such a write leaves a partial last line behind, the next run refuses it instead of trusting it.

A test should pin down that each kind of bad line throws: missing fields, extra text, overlapping sets, an odd score, a score of 66, two scores for one position and a last line without its line break. It should also confirm that a missing file, blank lines and equal repeated lines are accepted. One more useful check is that a file with a bad first line has the same contents after the refusal, since today that is the file that gets overwritten.

@@ -2,10 +2,10 @@
  * Turns game records into examples and fits the advice evaluation's per-stage tables to them.
  * PositionsOfGames replays each line and keeps every position before a move, seen from the mover.
  * FitAdvice gives positions with few empties an exact target from the endgame solver, optionally
- * reading and writing solved scores in a file. It then goes through the stages in index order. In
- * each stage, the remaining positions get targets from a shallow TAdviceSearch over a snapshot of
- * the weights stored so far. FitStage fits them, Store writes them as clamped integers, and the
- * fitted values seed the next stage.
+ * reading and writing solved scores in a file and refusing a damaged one. It then goes through the
+ * stages in index order. In each stage, the remaining positions get targets from a shallow
+ * TAdviceSearch over a snapshot of the weights stored so far. FitStage fits them, Store writes
+ * them as clamped integers, and the fitted values seed the next stage.
  */
 #include "tools/untAdviceTrainer.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -117,7 +119,8 @@
     return examples.empty() ? 0 : sum / examples.size();
 }
 
-// Solved values kept in a file between runs: the two sets and the score, one line each.
+// Solved values kept in a file between runs: the two sets and the score, one line each. Every
+// line is written with its line break, so a last line without one may be cut short.
 struct TPairHash {
     std::size_t operator()(const std::pair<uint64_t, uint64_t>& p) const {
         return std::hash<uint64_t>()(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
@@ -125,15 +128,50 @@
 };
 using TSolvedValues = std::unordered_map<std::pair<uint64_t, uint64_t>, int, TPairHash>;
 
-// Reads triples until the first one that fails to parse. A missing file gives an empty map, and a
-// position listed twice keeps its last score.
+// Why a line of the file cannot be used; empty when it can, with `position` and `score` filled.
+std::string SolvedLineProblem(const std::string& line, std::pair<uint64_t, uint64_t>& position,
+                              int& score) {
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> position.first >> position.second >> score) || fields >> rest)
+        return "not two sets and a score";
+    if ((position.first & position.second) != 0) return "the two sets overlap";
+    // With the empty squares given to the winner, the difference is always even.
+    if (score % 2 != 0 || score < -kBoardDiscs || score > kBoardDiscs)
+        return "no game ends with the score " + std::to_string(score);
+    return "";
+}
+
+// Reads the whole file, skipping blank lines. A missing file gives an empty map; one that cannot
+// be read, or has a line that cannot be trusted, is refused with an EEngineError. A position may
+// be listed twice, but only with the same score.
 TSolvedValues ReadSolved(const std::string& file) {
     TSolvedValues solved;
     std::ifstream in(file);
-    uint64_t own, opponent;
-    int score;
-    while (in >> own >> opponent >> score)
-        solved[{own, opponent}] = score;
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            throw EEngineError("solved file " + file + ": cannot be opened");
+        return solved;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::pair<uint64_t, uint64_t> position;
+        int score = 0;
+        std::string problem = SolvedLineProblem(line, position, score);
+        // Without its line break, a score of 24 may have been cut to a plausible 2.
+        if (problem.empty() && in.eof()) problem = "cut short, without a line break";
+        if (problem.empty()) {
+            const auto [entry, added] = solved.try_emplace(position, score);
+            if (!added && entry->second != score)
+                problem = "an earlier line gives the score " + std::to_string(entry->second);
+        }
+        if (!problem.empty())
+            throw EEngineError("solved file " + file + " line " + std::to_string(number) + ": " +
+                               problem);
+    }
+    if (in.bad()) throw EEngineError("solved file " + file + ": cannot be read");
     return solved;
 }
 
@@ -192,6 +230,10 @@
         std::ofstream out(training.solvedFile);
         for (const TAdviceExample* e : near)
             out << e->own << ' ' << e->opponent << ' ' << static_cast<int>(e->target) << '\n';
+        // The targets are in the examples already, so a failed write does not stop the fit.
+        out.close();
+        if (!out)
+            Log(training, "the solved scores could not be written to " + training.solvedFile);
     }
 
     TAdviceWeights weights;
